The RaySharp reply tests only check the field width of the model name. The firmware version and device name are fixed short texts, and no reply carries leftover bytes after a text's zero byte. Cover both situations for the three texts, so that wrongly cut fields are noticed.

`Reply` lets a case choose the model and the MAC, but `Bytes()` writes the firmware version as the fixed text "V3.0.1" at 180 and the device name as the fixed text "Gate recorder" at 220. Both are shorter than their 16-byte fields, so a case cannot ask what happens when one of them fills its field. The model does have such a row, with 16 times 'm'. The parser's header says that texts end at their first zero byte or with their field, and that rule deserves the same check for all three.

I make the firmware and the name members of `Reply`, with today's texts as their defaults. Every existing row then builds the same bytes as before, and a new row changes one member through `with`, exactly as the model row does. Building separate byte strings for these rows would repeat the offsets, and patching the result of `Bytes()` would hide which field a row is about.

Take a firmware of 16 times 'v'. Under the present lines no row can express it, and "V3.0.1" gives the same record even if the parser reads a few bytes too many, because the text helper probably pads the field with zeros. With the new member, the field has no zero byte and the bytes after it are probably the filler 'x', so an overlong read appears in `FwVer`. The expected value is exactly the 16 characters, and the name row works the same way through `DeviceName`.

The other edge is a zero byte followed by old text. "NVR\0old" must give "NVR", "V3\0beta" must give "V3", and "Gate\0recorder" must give "Gate". A parser that strips every zero from a field would pass with the default texts but fail here. These strings need the `std::string` constructor with an explicit length, since a plain literal would stop at the zero byte. The lengths are 7, 7 and 13, and all of them fit into 16 bytes.

@@ -41,6 +41,8 @@
     std::uint32_t code = 2;
     std::string model = "NVR-16";
     std::string mac = "00-1a-2b-3c-4d-5e";
+    std::string firmware = "V3.0.1";
+    std::string name = "Gate recorder";
     std::string Bytes() const
     {
         // At least 288 bytes so every field fits before the final resize cuts the buffer to size.
@@ -60,8 +62,8 @@
         b.replace(136, 4, U32(port));
         b.replace(140, 4, U32(code));
         text(144, 16, model);
-        text(180, 16, "V3.0.1");
-        text(220, 16, "Gate recorder");
+        text(180, 16, firmware);
+        text(220, 16, name);
         text(256, 32, mac);
         b.resize(size);
         return b;
@@ -127,6 +129,22 @@
         {"16-byte model without a zero byte",
          with([](Reply& r) { r.model = std::string(16, 'm'); }),
          {{"ModelName", std::string(16, 'm')}}},
+        {"16-byte firmware without a zero byte",
+         with([](Reply& r) { r.firmware = std::string(16, 'v'); }),
+         {{"FwVer", std::string(16, 'v')}}},
+        {"16-byte name without a zero byte",
+         with([](Reply& r) { r.name = std::string(16, 'n'); }),
+         {{"DeviceName", std::string(16, 'n')}}},
+        // Bytes left in a field after the text's zero byte are not part of the text.
+        {"model with bytes after its zero byte",
+         with([](Reply& r) { r.model = std::string("NVR\0old", 7); }),
+         {{"ModelName", "NVR"}}},
+        {"firmware with bytes after its zero byte",
+         with([](Reply& r) { r.firmware = std::string("V3\0beta", 7); }),
+         {{"FwVer", "V3"}}},
+        {"name with bytes after its zero byte",
+         with([](Reply& r) { r.name = std::string("Gate\0recorder", 13); }),
+         {{"DeviceName", "Gate"}}},
         {"port 8000", with([](Reply& r) { r.port = 8000; }), {{"HttpPort", "8000"}}},
         {"port 65536", with([](Reply& r) { r.port = 65536; }), {{"HttpPort", "65536"}}},
         {"287 bytes", with([](Reply& r) { r.size = 287; }), {}},
